The property-sheet tests leave several documented promises unchecked. The shared helper hands pages over as handles and never as records laid end to end. It also describes the result as 1 after OK and 0 after Cancel, so the Apply button's share in that result goes unstated. Please cover pages given as records, an accepted and a refused Apply followed by Cancel, and a refusal that brings the refusing page to the front. Also cover the caller's page counter and the limits on a page record's size. Drivers depend on these rules, so a regression should fail a test. Existing checks must stay as they are.

The sheet's contract is wider than what these tests exercise. The header promises that PropertySheetW accepts either an array of handles or a run of records, that an apply which went through makes the result 1 even if Cancel follows, that there are two kinds of refusal, and that a page record must have a size from 72 to 0x10000. The fixture's Run builds handles through Page in every case and sets header.phpage, so the record form cannot be reached through it.

The comment on Run shows the second gap. It says that the call returns 1 after OK and 0 after Cancel in these tests. That holds for sheets closed by one button, but it hides the case where Apply is pressed first. A driver that saves settings on Apply needs the result to be 1 even when the user then leaves through Cancel, and a sheet that reported 0 there would make the caller discard a change the page had already accepted.

For the record form I want Run itself to choose, based on the flag it already receives. Passing PSH_PROPSHEETPAGE to the present Run would put the flag in header.dwFlags while phpage still points to an array of handles. The sheet would then read the first handle's bytes as a page record, and its dwSize would be the low half of a pointer. So the flag must decide which union member is filled, and the fixture is the right place for that.

To get there I split the filling of a record from the making of a page. A Record helper returns the filled PageRecord, and Page becomes a short wrapper that turns one into a handle. Run then holds both records in a local array. With PSH_PROPSHEETPAGE it points header.ppsp at the first one; otherwise it creates the two handles and sets phpage as today. The alternative is a separate test that builds its own header and records, but that would repeat most of Run and could drift away from it.

The records are a good probe because they are longer than a plain PROPSHEETPAGEW. That structure is 96 bytes, and with the trailing number and padding each PageRecord is 104, which is also its dwSize. The second record therefore starts at offset 104. A sheet that stepped by 96 would start reading at the first record's number, take 1 as the next dwSize and fall below the minimum of 72. The array stride and dwSize agree, so the layout is exactly what the header calls end to end.

I expect the same events from records as from handles. With VisitBothThenOk and PSH_HASHELP combined with PSH_PROPSHEETPAGE, page 1 logs its init with lParam 101 and page 2 with lParam 102. Then both get the apply that carries OK, page 1 first. I write the list out in full instead of comparing two runs, so that a failure shows at once which page went missing.

One comment in PageProc stops being accurate with this. It says that the caller's record was a local that is gone by the time WM_INITDIALOG arrives. Once Run keeps the records in its own frame, they are still alive while the modal loop runs. The important point is that lParam refers to the copy made with the page, so the comment should say that and add only that the caller's record may be gone.

The next piece is the refusal that changes the page. The header separates PSNRET_INVALID_NOCHANGEPAGE, which leaves the current page showing, from PSNRET_INVALID, which brings the refusing page forward. As far as I know the suite only uses the first, so an implementation that treated both alike would probably pass. My script moves to page 2, checks that the first page is hidden, lets page 1 refuse OK with PSNRET_INVALID, and then expects the first page's window to be current and visible again.

At that moment the log must hold no "2:apply ok", because either refusal stops the apply. The answer is given only once, so a second OK goes through and closes the sheet with 1. The totals are then two "1:apply ok" entries and one "2:apply ok". I do not pin the full event order here. The header does not say whether the page being replaced hears another PSN_KILLACTIVE when the refusing page is brought forward, and the test should not turn that detail into a rule. A small counting helper, Heard, is enough.

Apply gets one script that two tests share. It marks the current page as changed, presses PSBTN_APPLYNOW, checks that the sheet is still visible on the same page, and then cancels. With the default answer, Run must return 1, the log must hold "1:apply" once and "1:apply ok" not at all, and Cancel must still send one "1:reset". This separates the FALSE that PSN_APPLY carries for Apply from the TRUE it carries for OK.

The second test sets g_applyAnswer[1] to PSNRET_INVALID before calling Run and uses the same script. The page hears "1:apply" once but refuses it, so nothing went through and the Cancel that follows must give 0. The two tests differ only in the page's answer, and so they show that the result depends on whether the apply was accepted and not on whether the button was pressed. The refusing page is already current, so the script's check of the current page holds in both.

The last gap concerns pages without a sheet. With PSP_USEREFPARENT the header promises that the caller's counter goes up at creation and down at destruction. I use the shortest allowed record, 72 bytes, which ends directly after pcRefParent, so the same page also checks the lower limit. After creation the counter and ZuntPropSheetPageCount are both 1, and after DestroyPropertySheetPage the counter is back at 0.

The same test then tries a dwSize of 71 and one of 0x10001, just outside each end of the range. Both must return a null page and leave the counter at 0. I do not try 0x10000 itself, since an accepted record of that size would be copied from memory that the small PageRecord does not own. I also leave PSH_MODELESS alone: the header says that it is refused, but it does not say clearly who frees the pages of a sheet that never opened.

Little else has to move. Heard uses std::count, so the algorithm header becomes an explicit include. The summary at the top should name the new subjects, and the comment on Run has to cover Apply and the record form. Page keeps its signature and still returns a handle, and a Run call without PSH_PROPSHEETPAGE still passes two handles with the same flags and lParam values, so the current tests should see the sheet they see today.

@@ -1,5 +1,6 @@
 // Property sheets and the common property-sheet service: pages made when first shown,
-// PSN_APPLY to made pages only, a page that keeps the sheet open, the PROPSHEETUI protocol.
+// PSN_APPLY to made pages only, a page that keeps the sheet open, Apply before Cancel, pages
+// given as handles or as records, the PROPSHEETUI protocol.
 #include "support/machine_fixture.h"
 #include "user_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "propsheet/compstui.h"
 #include "resources/resource_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +59,8 @@
 // WM_INITDIALOG and is kept in DWLP_USER, because later notifications do not carry the record.
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // The caller's record was a local that is gone by now, so this points to the copy made with
-    // the page. Reading number beyond the PROPSHEETPAGEW works because dwSize was set to the size
+    // This points to the copy made with the page, not to the caller's record, which may be gone by
+    // now. Reading number beyond the PROPSHEETPAGEW works because dwSize was set to the size
     // of the whole PageRecord; a page made with the plain size must not reach this line.
     const auto* record = reinterpret_cast<const PageRecord*>(lParam);
     SetWindowLongPtrW(page, DWLP_USER, record->number);
@@ -121,10 +123,10 @@
     EXPECT_EQ(ZuntGdiObjectCount(0), objects_);
     UserTest::TearDown();
   }
-  // Makes page 1 or 2 with the trailing number included in dwSize. Its lParam is 100 plus the
-  // number, so page 1 logs "1:init lParam 101". The template bytes are passed by pointer and live
-  // in templates_, which outlasts the sheet.
-  HPROPSHEETPAGE Page(int number, DWORD flags = 0) {
+  // Fills the record of page 1 or 2 with the trailing number included in dwSize. Its lParam is 100
+  // plus the number, so page 1 logs "1:init lParam 101". The template bytes are passed by pointer
+  // and live in templates_, which outlasts the sheet.
+  PageRecord Record(int number, DWORD flags = 0) {
     PageRecord record{};
     record.page.dwSize = sizeof record;
     record.page.dwFlags = PSP_DLGINDIRECT | flags;
@@ -132,19 +134,30 @@
     record.page.pfnDlgProc = PageProc;
     record.page.lParam = 100 + number;
     record.number = number;
+    return record;
+  }
+  HPROPSHEETPAGE Page(int number, DWORD flags = 0) {
+    const PageRecord record = Record(number, flags);
     return CreatePropertySheetPageW(&record.page);
   }
   // Shows both pages in a modal sheet driven by the script and returns what PropertySheetW
-  // returned: 1 after OK and 0 after Cancel in these tests. Page 1 alone offers help. With a null
-  // script nobody answers the sheet.
+  // returned: 1 after OK or an accepted Apply, 0 after Cancel alone. Page 1 alone offers help. With
+  // a null script nobody answers the sheet. PSH_PROPSHEETPAGE in the flags hands the pages over as
+  // records, otherwise they go as handles.
   INT_PTR Run(ZUNTMODALPROC script, DWORD flags = 0) {
-    HPROPSHEETPAGE pages[] = {Page(1, PSP_HASHELP), Page(2)};
+    const PageRecord records[] = {Record(1, PSP_HASHELP), Record(2)};
+    HPROPSHEETPAGE pages[2] = {};
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof header;
     header.dwFlags = flags;
     header.pszCaption = u"Zunt 510";
     header.nPages = 2;
-    header.phpage = pages;
+    if (flags & PSH_PROPSHEETPAGE) {
+      header.ppsp = &records[0].page;
+    } else {
+      for (int i = 0; i < 2; ++i) pages[i] = CreatePropertySheetPageW(&records[i].page);
+      header.phpage = pages;
+    }
     ZuntUserSetModalHook(script, nullptr);
     return PropertySheetW(&header);
   }
@@ -194,6 +207,15 @@
                                                 "2:apply ok"}));
 }
 
+// Each record is longer than a PROPSHEETPAGEW, so the second page is found only by a sheet that
+// steps over the first by its dwSize.
+TEST_F(Sheets, PagesGivenAsRecordsBehaveLikeHandles) {
+  EXPECT_EQ(Run(VisitBothThenOk, PSH_HASHELP | PSH_PROPSHEETPAGE), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"1:init lParam 101", "1:setactive", "1:killactive",
+                                                "2:init lParam 102", "2:setactive", "2:killactive", "1:apply ok",
+                                                "2:apply ok"}));
+}
+
 // Walks through two refusals while page 2 is showing: first page 1 rejects OK, then page 2 rejects
 // being left. Cancel has to work after both.
 void CALLBACK OkRefusedThenCancel(UINT, HWND sheet, LPVOID) {
@@ -224,6 +246,53 @@
                                                 "2:killactive", "2:help", "2:querycancel", "1:reset", "2:reset"}));
 }
 
+// How often an event was heard, for tests that do not pin the order of everything around it.
+std::ptrdiff_t Heard(const std::string& event) { return std::count(g_events.begin(), g_events.end(), event); }
+
+// PSNRET_INVALID also brings the refusing page to the front, where a user would correct it and
+// press OK again.
+void CALLBACK OkRefusedByHiddenPageThenOk(UINT, HWND sheet, LPVOID) {
+  HWND first = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  EXPECT_TRUE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0));
+  EXPECT_FALSE(IsWindowVisible(first));
+  g_applyAnswer[1] = PSNRET_INVALID;
+  SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), first);
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_EQ(Heard("2:apply ok"), 0);
+  // The page refuses once, so this OK goes through.
+  SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+}
+
+TEST_F(Sheets, AnInvalidApplyBringsTheRefusingPageToTheFront) {
+  EXPECT_EQ(Run(OkRefusedByHiddenPageThenOk), 1);
+  EXPECT_EQ(Heard("1:apply ok"), 2);
+  EXPECT_EQ(Heard("2:apply ok"), 1);
+}
+
+// Whether page 1 accepts the apply is up to the test, through g_applyAnswer.
+void CALLBACK ApplyThenCancel(UINT, HWND sheet, LPVOID) {
+  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+  SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+  EXPECT_TRUE(IsWindowVisible(sheet));  // Apply does not close the sheet
+  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), page);
+  SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+TEST_F(Sheets, AnAcceptedApplyCountsThoughCancelFollows) {
+  EXPECT_EQ(Run(ApplyThenCancel), 1);
+  EXPECT_EQ(Heard("1:apply"), 1);
+  EXPECT_EQ(Heard("1:apply ok"), 0);
+  EXPECT_EQ(Heard("1:reset"), 1);
+}
+
+TEST_F(Sheets, ARefusedApplyDoesNotCount) {
+  g_applyAnswer[1] = PSNRET_INVALID;
+  EXPECT_EQ(Run(ApplyThenCancel), 0);
+  EXPECT_EQ(Heard("1:apply"), 1);
+}
+
 TEST_F(Sheets, NobodyAnsweringEndsTheSheetInsteadOfHanging) {
   EXPECT_EQ(Run(nullptr), -1);
   // Has to be read before the two failing calls below, which may set an error of their own.
@@ -234,6 +303,27 @@
   // and never reach the modal loop.
   EXPECT_EQ(PropertySheetW(&empty), -1);
   EXPECT_EQ(PropertySheetW(nullptr), -1);
+}
+
+// Pages without a sheet: the caller's counter follows a page's life, and a record of a size
+// outside 72 to 0x10000 makes no page.
+TEST_F(Sheets, APageIsCountedForItsCallerAndChecksItsSize) {
+  UINT alive = 0;
+  PageRecord record = Record(1, PSP_USEREFPARENT);
+  record.page.pcRefParent = &alive;
+  // The shortest record allowed; pcRefParent is its last field.
+  record.page.dwSize = PROPSHEETPAGEW_V1_SIZE;
+  HPROPSHEETPAGE page = CreatePropertySheetPageW(&record.page);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(alive, 1u);
+  EXPECT_EQ(ZuntPropSheetPageCount(), 1u);
+  EXPECT_TRUE(DestroyPropertySheetPage(page));
+  EXPECT_EQ(alive, 0u);
+  for (const DWORD size : {PROPSHEETPAGEW_V1_SIZE - 1, 0x10001u}) {
+    record.page.dwSize = size;
+    EXPECT_EQ(CreatePropertySheetPageW(&record.page), nullptr) << size;
+  }
+  EXPECT_EQ(alive, 0u);
 }
 
 // The PROPSHEETUI protocol, as a printer interface answers it.
